On Windows, OpenSystemPlatform accepts the null device as registry file only when it is spelled exactly "NUL" or "nul". Windows also understands "Nul", "NUL:" and "\\.\NUL", yet these are refused with an error that recommends NUL, which is confusing. Accept any mix of case, with either a trailing colon or the "\\.\" prefix. Other paths, including "NUL.reg", must still be refused with today's message.

On Windows a registry file has one use: naming the null device, so that settings are kept in memory and nothing is stored. OpenSystemPlatform checks this by comparing options.registry_file with the two literals "NUL" and "nul". Windows itself is more lenient: it ignores the case of device names, takes "NUL:" for the same device, and has the full form "\\.\NUL". A user or script that passes one of these has asked for exactly what the function supports, but gets a null pointer and an error.

The error makes it worse. With registry_file set to "Nul", the present condition is true, because the string is not empty and differs from both literals. The message then says that settings go nowhere with the registry file NUL, and ends in "Nul can't be used". With the new check the same input passes and the function goes on to the device options. "\\.\nul" is refused today in the same way and passes afterwards. OpenSystemPlatform is called both by the command-line host and by the C library, so both gain from a fix here, provided that neither checks the path itself first.

I put the decision into a small function, IsNullDevice, instead of adding more literals to the condition. "NUL" alone has eight case variants, and the colon and the prefix would multiply them. I also don't want to ask the system by opening the path, because a check of an option shouldn't touch files. The comparison folds only ASCII letters, so it doesn't depend on the locale. It uses std::equal with both ends given, so a shorter or longer name such as "NU" or "NULL" doesn't match.

The limits need care. The prefix and the colon are alternatives: "\\.\NUL:" stays refused, because in the "\\.\" form the colon would be part of the device's name. "NUL.reg" and "C:\NUL" stay refused too. Whether Windows takes those for the device depends on its version, and someone who writes "NUL.reg" may well expect a file. An empty registry_file still skips the check, and a lone ":" becomes an empty name, which doesn't equal "NUL". The error text stays as it is, since NUL is still the right spelling to recommend.

The comment in registry() says that a non-empty registry file gets through only as NUL, so I reword it to speak of the null device. The code there needs no change, because it asks only for stores_nothing_, which by that comment stands for a non-empty registry file. A Windows test should pin down that "Nul", "NUL:" and "\\.\nul" give a platform, as "NUL" and "nul" do. It should also check that "NULL", "NUL.reg", "C:\NUL" and "\\.\NUL:" give a null pointer and an error that contains the path as it was given.

@@ -6,6 +6,8 @@
  * can answer. Settings go to the system's registry, or to an in-memory registry when the registry
  * file is NUL.
  */
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "backends/devices/device_options.h"
@@ -40,6 +42,23 @@
                                                                    : TextLanguage::kEnglish;
 }
 
+/// Whether `path` names the null device: "NUL" in any mix of cases, either with a colon at the end or with
+/// "\\.\" in front, but not with both. A NUL in a directory or with an extension doesn't count, because it
+/// depends on the version of Windows whether that is the device or a file.
+bool IsNullDevice(std::string_view path) {
+  constexpr std::string_view kName = "NUL";
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (path.starts_with(kDevicePrefix)) {
+    path.remove_prefix(kDevicePrefix.size());
+  } else if (path.ends_with(':')) {
+    path.remove_suffix(1);
+  }
+  // Only ASCII letters are folded, so the result doesn't depend on the locale.
+  return std::equal(path.begin(), path.end(), kName.begin(), kName.end(), [](char given, char upper) {
+    return given == upper || given == upper - 'A' + 'a';
+  });
+}
+
 /// What the platforms with the vendor's devices and with simulated ones share.
 class UserPlatform : public SystemPlatform {
  public:
@@ -53,8 +72,8 @@
 
  protected:
   RegistryApi& registry() {
-    // OpenSystemPlatform lets a non-empty registry file through only as NUL, so here it means
-    // "keep settings in memory".
+    // OpenSystemPlatform lets a non-empty registry file through only if it names the null device, so here
+    // it means "keep settings in memory".
     if (stores_nothing_) return memory_;
     return registry_;
   }
@@ -122,8 +141,8 @@
 }  // namespace
 
 std::unique_ptr<SystemPlatform> OpenSystemPlatform(const SystemPlatformOptions& options, std::string* error) {
-  // Only the exact spellings "NUL" and "nul" are accepted.
-  if (!options.registry_file.empty() && options.registry_file != "NUL" && options.registry_file != "nul") {
+  // A registry file can only turn the storing off, so every path but the null device's is refused.
+  if (!options.registry_file.empty() && !IsNullDevice(options.registry_file)) {
     *error = "settings are stored in the system's registry, and with the registry file NUL nowhere; " +
              options.registry_file + " can't be used";
     return nullptr;
